The pane benchmarks only measure a file exactly as it was loaded, which the store holds as one piece, and insert typing is timed only at byte 1. After many edits the store holds a great many pieces, and nothing shows what that costs the user. Measure the same work on a heavily edited file: refilling and repainting a page, paging down through 16 MiB, and typing a byte in insert mode in the middle of 64 MiB. Compare each with the unedited file in the closing table, with a limit for typing. The existing measurements keep their names, labels and goals.

The store keeps the contents as a sequence of pieces, and its header promises that an insertion, deletion or overwrite costs O(log pieces). The benchmarks here never test the word "pieces" in that promise. Each one opens a file, with `OpenInForm` or `Engine::OpenFile`, and works on it as loaded, and `Load` makes that file one piece. A tree with one node has no depth, so these figures would look the same if some path walked every piece.

The insert case in `TypeRatio` is the mildest one available. It types at address 1 of the 64 MiB file, and `back` restores the original snapshot before every round. The new byte therefore always goes in front of the single piece and splits nothing. That is the right place for the comparison with `memmove`, because a store of one buffer has to move the most bytes there. It says nothing about typing in the middle of a file that has been edited for hours.

The page benchmarks have the same blind spot. `BM_PaneRefillRepaint` alternates between two pages, and `BM_PanePageDown16MiB` walks to the end of the file, both over one piece. A refill of an edited page has to collect its bytes from several pieces, and the file's own bytes and the added bytes come from different sources. If that became slow, neither figure would move.

I therefore need a file that looks edited, and I need it cheaply. Typing thousands of keys through the window would be slow and would fill the undo journal before the measurement starts. A loop over `Overwrite` would work, but `ReplacePieces` is made for this: it takes a count, the lengths, an address per piece and its bytes, and builds the new contents in one pass. `CutIntoPieces` uses it to replace one byte in every 256 with an asterisk. The file keeps its length, so addresses and page counts stay comparable with the unedited file.

The numbers follow directly. Replacement `i` lies at `(i + 1) * PieceSpacing`, so the first is at address 256, and the last in the 64 MiB file is at 67108864, which is the file's last byte. That gives 262144 replaced bytes, each preceded by 255 bytes of the file, so 524288 pieces. The 16 MiB file gets 65536 replacements and 131072 pieces. Every replacement may return the same pointer, because the store allows pieces to share their bytes, so the added data stays tiny while the tree becomes large.

The helper must not fail quietly. If `ReplacePieces` returned false, the contents would still be one piece and the new ratios would sit near 1, which would look like a very good result. So `CutIntoPieces` also compares `PieceCount()` with twice the number of replacements, and ends the run with a message when either check fails. This is how the typing benchmarks already treat a file that cannot be read.

For typing I choose address `size / 2 + PieceSpacing / 2`, which is 33554560 in the 64 MiB file. The middle itself, 33554432, is a replaced byte, and the address right after it is a seam between two pieces. Address 33554560 lies inside the file piece that runs from 33554433 to 33554687, so the key splits it into 127 bytes before the new byte and 128 after it. In the unedited file the same address splits the single piece, so both sides do the same kind of insertion.

The baseline for this case is the same key in the unedited file, not `memmove`. From the middle, a one-buffer store would move only half the file, so a ratio against it would mix the effect of the position with the effect of the pieces. With the same key on both sides, the number of pieces and the replaced bytes are all that differ. I take both snapshots once and restore one or the other before each round, which costs very little because a snapshot is a reference to the tree.

Each round needs care with what the panes already show. The two contents differ in every 256th byte, so a pane left over from the other side could need more or fewer cells repainted after the key. The new measurement therefore refills both panes for the restored contents and processes the events before the clock starts. I do not add that refill to `TypeRatio`, because it could shift a figure whose goal was set without it.

The parts that are truly common become shared. `ShowForInserting` shows the window, switches to insert mode and installs the paint counter. `TimeInsertKey` sends the key, takes the time and checks the result. It receives the address and the size from its caller, so `TypeRatio` still requires the size to be exactly one more than the loaded file's, the byte at address 1 to be `a`, and at least one paint. `PlacePageAt` sets the top and bottom addresses, which `ShowPage` did for itself, while `back` set only the bottom one. Typing into the first cell presumably leaves the top at 1, so `PlacePageAt(1)` should put `back` where it was.

The goal for the new typing ratio is 1.5, the same as for the insert at byte 1. A few more steps down a tree are tiny beside a window repaint, so a logarithmic store should stay well below that. Visiting all 524288 pieces on each key probably would not. A goal of 1.05 over so few rounds would mostly test how quiet the machine is. The two page ratios get no goal, like the other page ratios in the table, because I have no figure yet to base one on.

The refill and page-down loops move into functions with a `pieces` flag, and small wrappers pass it. I considered benchmark arguments, but those append the argument to the reported name, and the closing table finds benchmarks by name. For the same reason the new names begin with `BM_Pieces` rather than extending `BM_PaneRefillRepaint`. The table probably matches names by their start, since options such as fixed iterations are appended to them, and an extended name could then be taken for the baseline.

One visible addition affects the existing page benchmarks: both loops now report a `pieces` counter, which should read 1 for the unedited file. I think that is worth a column, because it shows directly which contents a figure belongs to. The counter is set outside the timed work, so it does not affect the times.

These measurements guard themselves, so what they need to pin down is in the code. The file must really be in pieces, the typed byte must be at the chosen address with the size grown from 67108864 to 67108865, and the window must have painted. What remains to check by running is whether the page ratios settle at values steady enough to deserve goals of their own.

@@ -52,15 +52,40 @@
     form.JkStrGridHex->render(&image, QPoint(form.JkStrGridHex->x() - form.JkStrGridText->x(), 0));
 }
 
+// The page that starts at address top; the panes are not refilled.
+void PlacePageAt(int64_t top) {
+    TestDoc().View.TopAddress = top;
+    TestDoc().View.BottomAddress = std::min(
+        TestDoc().View.TopAddress + TestDoc().View.PageBytes - 1, TestDoc().Store.FileSize());
+}
+
 // Two pages of the file by turns, so that every refill changes every cell.
 void ShowPage(int which) {
-    TestDoc().View.TopAddress = 1 + which * TestDoc().View.PageBytes;
-    TestDoc().View.BottomAddress = std::min(
-        TestDoc().View.TopAddress + TestDoc().View.PageBytes - 1, TestDoc().Store.FileSize());
-}
-
-void BM_PaneRefillRepaint(benchmark::State& state) {
+    PlacePageAt(1 + which * TestDoc().View.PageBytes);
+}
+
+// One byte in so many is replaced in a file cut into pieces.
+constexpr int64_t PieceSpacing = 256;
+
+// The open file as many edits leave it: pieces of the file and pieces of one added byte by turns, two for
+// every PieceSpacing bytes. Its size stays.
+void CutIntoPieces() {
+    static const uint8_t added = '*';
+    Engine::TPieces pieces;
+    pieces.Count = TestDoc().Store.FileSize() / PieceSpacing;
+    pieces.OldLength = 1;
+    pieces.NewLength = 1;
+    pieces.Address = [](int64_t i) { return (i + 1) * PieceSpacing; };
+    pieces.Bytes = [](int64_t) { return &added; };
+    if (!TestDoc().Store.ReplacePieces(pieces) || TestDoc().Store.PieceCount() < 2 * pieces.Count) {
+        std::fprintf(stderr, "pieces benchmark: the file could not be cut into pieces\n");
+        std::exit(1);
+    }
+}
+
+void TimeRefillRepaint(benchmark::State& state, bool pieces) {
     TFormMain& form = OpenInForm(PageFileSize);
+    if (pieces) CutIntoPieces();
     QImage& image = PaneImage(form);
     int which = 0;
     for (auto _ : state) {
@@ -72,7 +97,16 @@
     }
     state.counters["cols"] = TestDoc().View.Cols;
     state.counters["rows"] = TestDoc().View.Rows;
-    ClosePanes();
+    state.counters["pieces"] = double(TestDoc().Store.PieceCount());
+    ClosePanes();
+}
+
+void BM_PiecesRefillRepaint(benchmark::State& state) {
+    TimeRefillRepaint(state, true);
+}
+
+void BM_PaneRefillRepaint(benchmark::State& state) {
+    TimeRefillRepaint(state, false);
 }
 
 // The same texts, one drawText call per row of each pane, into the same image.
@@ -113,14 +147,34 @@
     ClosePanes();
 }
 
+// The window shown and in insert mode, with the paints of both panes counted.
+void ShowForInserting(TFormMain& form, TPaintCounter& counter) {
+    form.show();
+    QCoreApplication::processEvents();
+    if (TestApp().OverwriteMode) Engine::ModusOverwrite1Click(TestDoc());
+    form.JkStrGridHex->installEventFilter(&counter);
+    form.JkStrGridText->installEventFilter(&counter);
+}
+
+// Seconds from the key event until the shown window has painted the byte, typed with the cursor at address
+// in a file of size bytes; right becomes false when it was not inserted there or not painted.
+double TimeInsertKey(TFormMain& form, TPaintCounter& counter, int64_t address, int64_t size, bool& right) {
+    counter.Paints = 0;
+    const double start = NowSeconds();
+    SendKey(form.ActivePane(), Qt::Key_A, QStringLiteral("a"));
+    const double seconds = NowSeconds() - start;
+    right = right && TestDoc().Store.FileSize() == size + 1 &&
+            uint8_t(TestDoc().Store.ByteAt(address)) == 'a' && counter.Paints > 0;
+    return seconds;
+}
+
 // Typing one byte in insert mode at the file's first byte, from the key event until the shown window has
 // painted it, against one memmove of the whole file by one byte in one buffer: what an insert costs a
 // store of one buffer.
 double TypeRatio() {
     TFormMain& form = OpenInForm(TypeFileSize);
-    form.show();
-    QCoreApplication::processEvents();
-    if (TestApp().OverwriteMode) Engine::ModusOverwrite1Click(TestDoc());
+    TPaintCounter counter;
+    ShowForInserting(form, counter);
     const int64_t size = TestDoc().Store.FileSize();
     const Engine::TStoreSnapshot original = TestDoc().Store.Snapshot();
     std::vector<uint8_t> buffer(size_t(size) + 1);
@@ -128,14 +182,10 @@
         std::fprintf(stderr, "typing benchmark: the file could not be read\n");
         std::exit(1);
     }
-    TPaintCounter counter;
-    form.JkStrGridHex->installEventFilter(&counter);
-    form.JkStrGridText->installEventFilter(&counter);
     auto back = [&] {
         // The file as loaded again, so that every key is the first at a new place.
         TestDoc().Store.Restore(original);
-        TestDoc().View.BottomAddress = std::min(
-            TestDoc().View.TopAddress + TestDoc().View.PageBytes - 1, TestDoc().Store.FileSize());
+        PlacePageAt(1);
         Engine::SetCursorCell(TestDoc(), 0, 0);
         QCoreApplication::processEvents();
         // The same bytes in the caches before either side, whatever the round before left there: the file
@@ -145,13 +195,7 @@
     bool right = true;
     auto typed = [&] {
         back();
-        counter.Paints = 0;
-        const double start = NowSeconds();
-        SendKey(form.ActivePane(), Qt::Key_A, QStringLiteral("a"));
-        const double seconds = NowSeconds() - start;
-        right = right && TestDoc().Store.FileSize() == size + 1 &&
-                uint8_t(TestDoc().Store.ByteAt(1)) == 'a' && counter.Paints > 0;
-        return seconds;
+        return TimeInsertKey(form, counter, 1, size, right);
     };
     auto moved = [&] {
         back();
@@ -202,6 +246,37 @@
 [[noreturn]] void TypingWentWrong(const char* what) {
     std::fprintf(stderr, "typing benchmark: the byte was not typed, painted or %s\n", what);
     std::exit(1);
+}
+
+// Typing one byte in insert mode in the middle of a file cut into pieces, against the same key in the file
+// as loaded, which is one piece: what the edits made before cost the next one.
+double TypePiecesRatio() {
+    TFormMain& form = OpenInForm(TypeFileSize);
+    TPaintCounter counter;
+    ShowForInserting(form, counter);
+    const int64_t size = TestDoc().Store.FileSize();
+    // Inside a piece of the file, so that the key splits a piece on both sides.
+    const int64_t address = size / 2 + PieceSpacing / 2;
+    const Engine::TStoreSnapshot whole = TestDoc().Store.Snapshot();
+    CutIntoPieces();
+    const Engine::TStoreSnapshot cut = TestDoc().Store.Snapshot();
+    bool right = true;
+    auto typed = [&](const Engine::TStoreSnapshot& contents) {
+        return [&, contents] {
+            TestDoc().Store.Restore(contents);
+            PlacePageAt(address);
+            // The panes show these contents before the key, not what the other side left there.
+            form.RefreshPanes(0, 0);
+            Engine::SetCursorCell(TestDoc(), 0, 0);
+            QCoreApplication::processEvents();
+            return TimeInsertKey(form, counter, address, size, right);
+        };
+    };
+    const double ratio = InterleavedRatio(typed(cut), typed(whole), 15);
+    form.hide();
+    ClosePanes();
+    if (!right) TypingWentWrong("inserted");
+    return ratio;
 }
 
 // The undo journal recording against it off: what recording costs the user's typing.
@@ -286,8 +361,9 @@
 }
 
 // PgDn from the first page to the last, timed per page (refill, status and repaint).
-void BM_PanePageDown16MiB(benchmark::State& state) {
+void TimePageDown(benchmark::State& state, bool pieces) {
     TFormMain& form = OpenInForm(PageFileSize);
+    if (pieces) CutIntoPieces();
     QImage& image = PaneImage(form);
     for (auto _ : state) {
         Engine::GoToStart(TestDoc());
@@ -302,11 +378,26 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9 / std::max(pages, 1));
         state.counters["pages"] = pages;
     }
-    ClosePanes();
+    state.counters["pieces"] = double(TestDoc().Store.PieceCount());
+    ClosePanes();
+}
+
+void BM_PanePageDown16MiB(benchmark::State& state) {
+    TimePageDown(state, false);
+}
+
+void BM_PiecesPageDown16MiB(benchmark::State& state) {
+    TimePageDown(state, true);
 }
 
 BENCHMARK(BM_PaneRowTextBaseline)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PaneRefillRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PiecesRefillRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PiecesPageDown16MiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(BM_PanePageDown16MiB)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
@@ -315,7 +406,10 @@
 
 [[maybe_unused]] const bool Registered = [] {
     RegisterRatio("pane refill+repaint / drawText per row", "BM_PaneRefillRepaint", "BM_PaneRowTextBaseline");
+    RegisterRatio("pane refill+repaint: 131072 pieces / 1", "BM_PiecesRefillRepaint", "BM_PaneRefillRepaint");
+    RegisterRatio("PgDn per page 16 MiB: 131072 pieces / 1", "BM_PiecesPageDown16MiB", "BM_PanePageDown16MiB");
     RegisterGoal("type 1 byte at 1 of 64 MiB, key to painted window / memmove", 1.5, TypeRatio);
+    RegisterGoal("type 1 byte amid 64 MiB, key to painted window: 524288 pieces / 1", 1.5, TypePiecesRatio);
     RegisterGoal("type 1 byte overwriting, key to painted window: journal on / off", 1.05, TypeJournalRatio);
     RegisterGoal("type 1 byte overwriting, key to painted window: recovery on / off", 1.05,
                  TypeRecoveryRatio);
